The localisation table tests often ask just one of the three lookups about a key. A blank key is tried with the index operator, an empty key with the existence check, and a missing key with TryGet, so a lookup that disagrees with the others could pass. Make the cases for missing, blank, dropped and differently cased keys check all three. Also cover header cells given as numbers or short forms, the static row filter, repeated keys that differ in case, refilling after new rows, and texts present in one language alone. Keep the existing guarantees; the game code stays as it is.

LocalizationTable answers a question about a key in three ways: operator[] returns a text or the key, TryGet returns a flag and writes a text or the key, and TranslationExist returns a flag. Their declared contracts describe the same fact, namely whether the current dictionary holds a non-blank text. A test that asks one of them about a key says nothing about the other two.

The present case about lookups without a dictionary shows the unevenness best. After Init, the key "missing" goes to TryGet, the key of three spaces goes to operator[], and the empty key goes to TranslationExist. If TryGet returned true for three spaces, or operator[] returned something other than an empty string for the empty key, these lines would still pass. The case title promises behaviour for blank and missing keys in general, yet each key is tested through a single entry point.

The cause is that every expectation is written out by hand, so asking all three costs four lines per key. I want the complete question to be the cheap one. Two static helpers in the fixture do that: ExpectText takes a key and its text, and ExpectNoText takes a key that must have none. Both put the key into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the key it would be hard to tell which expectation failed.

ExpectNoText needs care with TryGet. Its contract is that a failed call still writes the key to the output. If the output string started empty, asking for the empty key could not show whether anything was written. So the string starts as "untouched", which differs from every key these cases ask for. For the key of three spaces the present lines check that operator[] gives three spaces back. The new lines also expect TranslationExist to be false, TryGet to be false, and "untouched" to become three spaces.

I considered a parameterised test over the three lookups instead. That would repeat the table set-up for each lookup and split one statement about a key into three test instances. The fixture already has the small static Lookup function, so two more static functions beside it fit the style better. Lookup itself stays, and the helpers use it for the operator[] part.

Replacing hand-written checks must not lose any. In the key comparison case, "HELLO" on the strict table is checked today with TranslationExist and operator[], and ExpectNoText includes both. On the loose table "HELLO" is checked for existence and "HeLLo" for its text "Hello"; both spellings now get the full check. I also ask the strict table for the upper-case Cyrillic key, which shows that the match on the loose table comes from the setting. A miss for "MiSSing" on the loose table pins down that the caller gets back its own spelling rather than a folded one.

Repeated keys need a case of their own once case is ignored. With rows "hello" giving "Hello" and "HELLO" giving "Hi there", a strict table holds two entries, so each spelling returns its own text. A table that ignores case holds one entry, and since a repeated key overwrites the earlier text, both spellings must return "Hi there". The neighbouring case with two identical keys already explains in a comment that GetAll answers from the first matching row, but it does not check it there. I add that check, which expects the English text "Hello" while the dictionary says "Hi there".

The header is the next area. The declaration of a header cell accepts a language name in any case, a whole number from the language list, and the short forms for English and Russian. The new case passes "ENG", "rus", "15" and "french" to HeaderLanguages and expects English, Russian, German and French in that order. It then uses a real table whose second language cell is "44". The list has 44 entries numbered from 0, so 44 is the first number outside it. That column must be passed over without shifting the later ones, so a German player gets "Hallo" and not "??".

FilterRows is documented as giving the rows that SetRows would keep, which makes a direct comparison the natural check. The example has a header, a row without a key, a row with the key "a|b" and the Russian text "one|two", and a row holding just a key. With "|" as the new-line token, two rows remain. The second keeps its key as "a|b", keeps the blank English cell in place, and turns its text into "one\ntwo". Comparing this with the table built from the same cells ties the static function to the stored result.

Refilling is covered today for a header that names no language, where the old dictionary stays. I extend that check to "farm" as well as "hello", so that keeping one entry by accident is not enough. The opposite situation deserves a case too: new rows with a valid header. There the Russian column moves in front of the English one, "hello" gets a new text, "mill" appears and "farm" is gone. After FillDictionary the lookups must give the new Russian texts, and "farm" must have none. This catches a refill that merges into the old entries or remembers the old column position.

The same risk exists on a language change, and it is easy to miss when every row has a text in both languages. In the new case "englishOnly" has a blank Russian cell and "russianOnly" a blank English one. In English the first gives "Only" and the second gives its key. After the switch to Russian, "englishOnly" must return its key, because showing the previous language's text would be a stale entry. GetAll still reports the English text, since it reads the stored rows. Returning to the default language must bring the first state back.

The check for an empty set of rows compares sizes today. A size would not notice rows that were cleared and replaced by the same number of others, so I keep a copy of the rows, compare them in full after SetRows, and then initialise the table and look up "hello". The size check stays. For rows that are dropped, I also ask about "lonely", which has a key and no cells, alongside "blank" and "russianOnly".

All of these expectations rest on declared contracts: FillDictionary is said to rebuild the dictionary from the stored rows, and GetAll to match keys exactly. I leave two points out because the declarations do not settle them. One is whether SetRows alone affects the lookups before a refill, so the refill case calls FillDictionary explicitly. The other is whether a header cell made of spaces ends the header the way an empty one does.

Nothing in the game code has to change, and no new include is needed, since the helpers use the std::string and gtest facilities that the fixture already relies on. The fixture's device language is English, and the cases that need another one set it before Init, because the dictionary is first filled there. The cases that change the language later do so through Localizator, which is how an initialised table learns about the change.

@@ -26,6 +26,27 @@
   protected:
     // Returns a copy, so the text stays valid when the dictionary is rebuilt.
     static std::string Lookup(const LocalizationTable& table, const std::string& key) { return table[key]; }
+
+    // operator[], TryGet and TranslationExist must agree about a key, so these ask all three. The
+    // trace names the key, since a failure is reported at a line in here.
+    static void ExpectText(const LocalizationTable& table, const std::string& key, const std::string& text) {
+        SCOPED_TRACE("key: " + key);
+        std::string found;
+        EXPECT_TRUE(table.TranslationExist(key));
+        EXPECT_TRUE(table.TryGet(key, found));
+        EXPECT_EQ(found, text);
+        EXPECT_EQ(Lookup(table, key), text);
+    }
+    static void ExpectNoText(const LocalizationTable& table, const std::string& key) {
+        SCOPED_TRACE("key: " + key);
+        // A failed TryGet still writes to its output: it gets the key, the same text that
+        // operator[] shows. The first value is no key of these tests, so a missing write is seen.
+        std::string found = "untouched";
+        EXPECT_FALSE(table.TranslationExist(key));
+        EXPECT_FALSE(table.TryGet(key, found));
+        EXPECT_EQ(found, key);
+        EXPECT_EQ(Lookup(table, key), key);
+    }
 };
 
 const Cells MixedHeader = {{"key", "en", "Russian", "xx", "German"},
@@ -63,6 +84,20 @@
     // The Russian column lies beyond the blank cell and is not offered, so the Russian player gets
     // the first column.
     EXPECT_EQ(Lookup(*table, "hello"), "Hello");
+}
+
+TEST_F(LocalizationTableTest, HeaderCellsNameLanguagesByNameNumberOrShortForm) {
+    // Names and short forms count in any case; a number is the language's value in SystemLanguage.
+    EXPECT_EQ(LocalizationTable::HeaderLanguages({"ENG", "rus", "15", "french"}),
+              (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Russian,
+                                           SystemLanguage::German, SystemLanguage::French}));
+    // 44 is one past the last language, so its column is passed over like an unknown name.
+    Device::SetLanguageOverride("German");
+    auto table = MakeTable("general", {{"key", "ENG", "44", "15"}, {"hello", "Hello", "??", "Hallo"}});
+    table->Init();
+    EXPECT_EQ(table->AvailableLanguages(),
+              (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
+    ExpectText(*table, "hello", "Hallo");
 }
 
 TEST_F(LocalizationTableTest, RowsWithoutKeyOrWithoutAnyTextAreDropped) {
@@ -83,10 +118,10 @@
     EXPECT_EQ(table->table[1], (LocalizationTable::LocalizationRow{"russianOnly", {"", "Только"}}));
     EXPECT_EQ(table->table[2].Key, "hello");
     table->Init();
-    EXPECT_FALSE(table->TranslationExist("blank"));
+    ExpectNoText(*table, "blank");
+    ExpectNoText(*table, "lonely");
     // A blank text in the chosen column gives no entry; the key is shown.
-    EXPECT_FALSE(table->TranslationExist("russianOnly"));
-    EXPECT_EQ(Lookup(*table, "russianOnly"), "russianOnly");
+    ExpectNoText(*table, "russianOnly");
 }
 
 TEST_F(LocalizationTableTest, AHeaderWithABlankLabelIsDroppedAndTheNextRowBecomesTheHeader) {
@@ -96,7 +131,18 @@
     ASSERT_EQ(table->table.size(), 1u);
     table->Init();
     EXPECT_TRUE(table->AvailableLanguages().empty());
-    EXPECT_FALSE(table->TranslationExist("hello"));
+    ExpectNoText(*table, "hello");
+}
+
+TEST_F(LocalizationTableTest, FilterRowsGivesTheRowsThatSetRowsStores) {
+    const Cells cells = {
+        {"key", "English", "Russian"}, {"", "No key", ""}, {"a|b", "", "one|two"}, {"lonely"}};
+    const std::vector<std::string> tokens = {"|"};
+    const auto rows = LocalizationTable::FilterRows(cells, tokens);
+    ASSERT_EQ(rows.size(), 2u);
+    // The token is replaced in the text and left alone in the key.
+    EXPECT_EQ(rows[1], (LocalizationTable::LocalizationRow{"a|b", {"", "one\ntwo"}}));
+    EXPECT_EQ(MakeTable("general", cells, Keys::Strict, tokens)->table, rows);
 }
 
 TEST_F(LocalizationTableTest, ALaterRowWithTheSameKeyWins) {
@@ -104,7 +150,22 @@
     table->Init();
     // The dictionary is filled in row order and a repeated key overwrites the earlier text. GetAll
     // goes the other way and answers from the first matching row.
-    EXPECT_EQ(Lookup(*table, "hello"), "Hi there");
+    ExpectText(*table, "hello", "Hi there");
+    EXPECT_EQ(table->GetAll("hello"),
+              (std::map<SystemLanguage, std::string>{{SystemLanguage::English, "Hello"}}));
+}
+
+TEST_F(LocalizationTableTest, KeysDifferingInCaseShareOneEntryWhenCaseIsIgnored) {
+    const Cells cells = {{"key", "English"}, {"hello", "Hello"}, {"HELLO", "Hi there"}};
+    auto strict = MakeTable("strict", cells, Keys::Strict);
+    auto loose = MakeTable("loose", cells, Keys::IgnoreCase);
+    strict->Init();
+    loose->Init();
+    ExpectText(*strict, "hello", "Hello");
+    ExpectText(*strict, "HELLO", "Hi there");
+    // The later row overwrites the shared entry, so either spelling reads its text.
+    ExpectText(*loose, "hello", "Hi there");
+    ExpectText(*loose, "HELLO", "Hi there");
 }
 
 TEST_F(LocalizationTableTest, KeyComparisonFollowsTheSetting) {
@@ -113,12 +174,14 @@
     auto loose = MakeTable("loose", cells, Keys::IgnoreCase);
     strict->Init();
     loose->Init();
-    EXPECT_FALSE(strict->TranslationExist("HELLO"));
-    EXPECT_EQ(Lookup(*strict, "HELLO"), "HELLO");
-    EXPECT_TRUE(loose->TranslationExist("HELLO"));
-    EXPECT_EQ(Lookup(*loose, "HeLLo"), "Hello");
+    ExpectNoText(*strict, "HELLO");
+    ExpectNoText(*strict, "ПРИВЕТ");
+    ExpectText(*loose, "HELLO", "Hello");
+    ExpectText(*loose, "HeLLo", "Hello");
     // Ignoring case has to cover Cyrillic as well as ASCII letters.
-    EXPECT_EQ(Lookup(*loose, "ПРИВЕТ"), "Hi");
+    ExpectText(*loose, "ПРИВЕТ", "Hi");
+    // A miss gives the key back as it was asked for, whatever form was compared.
+    ExpectNoText(*loose, "MiSSing");
 }
 
 TEST_F(LocalizationTableTest, NewLineTokensBecomeLineFeedsInTheirOrder) {
@@ -144,20 +207,15 @@
 
 TEST_F(LocalizationTableTest, LookupsGiveTheKeyWithoutADictionaryForBlankOrMissingKeys) {
     auto table = MakeTable("general", test::GeneralCells());
-    std::string text;
     // Before Init there is no dictionary.
-    EXPECT_EQ(Lookup(*table, "hello"), "hello");
-    // A failed TryGet still writes to its output: it gets the key, the same text that operator[]
-    // shows.
-    EXPECT_FALSE(table->TryGet("hello", text));
-    EXPECT_EQ(text, "hello");
-    table->Init();
-    EXPECT_TRUE(table->TryGet("hello", text));
-    EXPECT_EQ(text, "Hello");
-    EXPECT_FALSE(table->TryGet("missing", text));
-    EXPECT_EQ(text, "missing");
-    EXPECT_EQ(Lookup(*table, "   "), "   ");
-    EXPECT_FALSE(table->TranslationExist(""));
+    EXPECT_FALSE(table->Initialized());
+    ExpectNoText(*table, "hello");
+    table->Init();
+    EXPECT_TRUE(table->Initialized());
+    ExpectText(*table, "hello", "Hello");
+    ExpectNoText(*table, "missing");
+    ExpectNoText(*table, "   ");
+    ExpectNoText(*table, "");
 }
 
 TEST_F(LocalizationTableTest, AHeaderNamingNoLanguageKeepsTheDictionary) {
@@ -167,15 +225,34 @@
     // Refilling finds no language column, so the old dictionary stays and still answers "Hello",
     // although the rows are new and the list of languages is now empty.
     table->FillDictionary();
-    EXPECT_EQ(Lookup(*table, "hello"), "Hello");
+    ExpectText(*table, "hello", "Hello");
+    ExpectText(*table, "farm", "Farm");
     EXPECT_TRUE(table->AvailableLanguages().empty());
 }
 
+TEST_F(LocalizationTableTest, RefillingAfterNewRowsAnswersFromThoseRows) {
+    Device::SetLanguageOverride("Russian");
+    auto table = MakeTable("general", test::GeneralCells());
+    table->Init();
+    ExpectText(*table, "farm", "Ферма");
+    // The language columns change places, one key is new and "farm" is gone.
+    table->SetRows(
+        {{"key", "Russian", "English"}, {"hello", "Здравствуй", "Hi"}, {"mill", "Мельница", "Mill"}});
+    table->FillDictionary();
+    ExpectText(*table, "hello", "Здравствуй");
+    ExpectText(*table, "mill", "Мельница");
+    ExpectNoText(*table, "farm");
+}
+
 TEST_F(LocalizationTableTest, EmptyRowsChangeNothing) {
     auto table = MakeTable("general", test::GeneralCells());
+    const auto kept = table->table;
     // An empty set is ignored, so the header and four rows given earlier remain.
     table->SetRows({});
     EXPECT_EQ(table->table.size(), test::GeneralCells().size());
+    EXPECT_EQ(table->table, kept);
+    table->Init();
+    ExpectText(*table, "hello", "Hello");
 }
 
 TEST_F(LocalizationTableTest, DictionaryFollowsTheLanguage) {
@@ -187,6 +264,24 @@
     // Goes back to English, which the fixture has set as the device language.
     Localizator::LocalizatorSetDefault();
     EXPECT_EQ(Lookup(*table, "hello"), "Hello");
+}
+
+TEST_F(LocalizationTableTest, ALanguageChangeDropsTheTextsOfThePreviousLanguage) {
+    auto table = MakeTable("general", {{"key", "English", "Russian"},
+                                       {"englishOnly", "Only", ""},
+                                       {"russianOnly", "", "Только"}});
+    table->Init();
+    ExpectText(*table, "englishOnly", "Only");
+    ExpectNoText(*table, "russianOnly");
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    // The English text must not stand in for the blank Russian cell; GetAll still reports it.
+    ExpectNoText(*table, "englishOnly");
+    ExpectText(*table, "russianOnly", "Только");
+    EXPECT_EQ(table->GetAll("englishOnly"),
+              (std::map<SystemLanguage, std::string>{{SystemLanguage::English, "Only"}}));
+    Localizator::LocalizatorSetDefault();
+    ExpectText(*table, "englishOnly", "Only");
+    ExpectNoText(*table, "russianOnly");
 }
 
 TEST_F(LocalizationTableTest, GetAllMapsEachColumnToItsOwnLanguage) {
